The parameter tests say little about how ParaDA reaches the variables. A conversion is only ever expected to succeed, so nothing pins rounding, the limits of the 16- and 32-bit variables, or that a refused array leaves the set untouched. The split of the model text, verification that leaves out the homing method or stops at the values a file holds, and decoded replies for blocks 00 and 12 are also unchecked. Please cover these cases, including a 15-value file compared with a full set, because a slip there puts wrong parameters in front of the user.

ParaDA is the staging array: a file read or a controller reply fills it, and ParaDA2Hensu then copies it into the named variables. The round trip in the file test calls ParaDA2Hensu(back) and expects 0, then moves straight on to the text that ParaFileText builds. Success on whole, in-range numbers is the only outcome that this check can see, so the rules for awkward values have no test of their own.

Those rules are specific. By its declared contract ParaDA2Hensu rounds halves to the even neighbour, reads an empty slot as 0, and returns 1 without changing anything when a value does not fit its variable. ParaDAConvertible answers the same question without converting, and it also names the first parameter that fails. The two have to agree, so I want one table that drives both from the same input.

Rounding is the easiest rule to get wrong unnoticed. With 10.5 in slot 6 and 11.5 in slot 7, half-to-even gives 10 and 12. Rounding half up would give 11 and 12, and truncation would give 10 and 11, so the pair separates all three methods. I add 10.75 in slot 8, which must become 11, to show that ordinary fractions go to the nearest integer.

The width limits need values on both sides. Slot 20 feeds a 16-bit variable, so 32767.4 must be taken as 32767, while 32767.5 rounds to 32768 and must be refused with parameter 20 named. Slot 3 takes -32768 and refuses -32769. The stroke and the home offset are 32-bit variables, so 2147483647 in slot 1 and 40000 in slot 2 are accepted, and 2147483648 in slot 1 is refused.

A refusal is only meaningful if a partial copy would show. If the variables already equal ParaDA, a conversion that copies some slots before it notices the bad one looks the same as one that copies nothing. The test body therefore makes the stroke, the stop logic and the model text stale before it converts. A copy that stops at the fault would change the stroke, and one that skips the fault would change the stop logic. On success the same stale model must be replaced by the text in slot 22.

To compare everything at once I prefer one string made of ParaFileText plus the three model pieces over a long run of member comparisons. ParaFileText already covers the 24 variables in order, and the pieces are the only converted values that it leaves out. A small helper beside example() is enough for this, and ParameterSet does not need an equality operator just for the tests.

A table that reads results through numericValue has one blind spot: if the numbering were wrong in the same way for reading and storing, the two errors would cancel. A separate test therefore puts 100 plus the slot number into each numeric slot and reads the named members directly. gParaStroke must then be 101, the last of the nine VEL values 114 and gParaEmgLogic 124. It also checks numericValue against the same figures, so the two views of the set cannot drift apart.

The model text deserves its own short table because it is built and split by position. ComposeActuator with "28", "L" and 100 must give " 28L-100", and splitting that text must return the size with its leading blank. A stroke of 5 must be padded to 005, and 999 is the longest stroke that I include. For strokes of more than three digits the text switches to an X form. I leave that form alone, because I would have to guess how it splits again.

Verification has a similar gap. The present body calls ParametaShogoProc(set, details) and stops there, although the function also takes skipHoming and heldValues. Both exist for files of the other controller family, which hold fewer values and no homing method. I could add two columns to the existing table, but every existing row would then carry defaults that it does not care about. A second table keeps the old rows readable.

For skipHoming I make slots 17, 18 and 19 all differ. The full comparison must list "17,18,19," and the one without homing "17,19,", which shows that only the middle number goes and that its neighbours are still compared. For heldValues I make slots 15 and 16 differ. A limit of 15 must list "15," and a limit of 16 must list "15,16,", which catches an off-by-one error in either direction. A limit of 23 with details on must list slot 23 but not slot 24.

One scenario ties these parts together: a real file of 15 values read over a full example set. gParaDACount includes slot 0, so the number of values held is the count minus one. Compared that way, nothing differs. Compared as if all 24 were held, the empty slots disagree with the example's non-zero variables and the list is "16,17,19,20,22,23,24,". Slots 18 and 21 stay out of it because an empty value equals 0. The 15-value record is now written inline in the fileReading table, so I give it a name that both tests can share.

The decoding table also needs a few rows. The comment above "11 pushing" says that only slot 18 is checked there, so the five speeds in that block go unexamined by that row. A new reply with 04080C0A0B expects 1, 2 and 3 for the first three VEL values and then 10 and 11 for the two homing speeds, which now differ and so show their order. Block 12 gets its six VEL values, block 00 the home offset and the pushing amount, and block 10 the stroke 012345, which is 74565. I keep the VEL bytes to multiples of four, since fractional speeds are a question of comparison and not of byte order.

The existing file tests can say more at little cost. After the round trip converts the set, verification with details must find no difference, and the pieces must equal the split of the model that was saved. In fileReading, a successful read can be followed by a conversion. The model variable must then hold the expected text, and each numeric variable past the file's count must be 0, so that nothing from the earlier full set survives there either. That conversion has to come after the loop that checks for empty slots, because ParaDA2Hensu also stores the model pieces in slots beyond 24.

I deliberately do not assert which piece goes to which of those extra slots, nor what failedNumber holds after a success, because neither is spelled out firmly enough to pin. Nothing in the existing rows is loosened, and the only one I touch is the 15-value row, which keeps the same bytes under a name. The opening comment also has to mention the conversion and the model pieces, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of the parameter set: the block payloads sent to the controller, the decoding of
- * its replies, the comparison of ParaDA with the named variables, the parameter file, and the
- * range check. Most tests start from example(), which reads kHeader plus kExampleRecord through
+ * its replies, the taking of ParaDA into the named variables and the comparison of the two, the
+ * pieces of the model text, the parameter file, and the range check. Most tests start from
+ * example(), which reads kHeader plus kExampleRecord through
  * OpenParaFile and copies it into the variables with ParaDA2Hensu. A Tweak lambda from the data
  * row then changes only what that row is about. Both ParaDA and the variables use one numbering,
  * with slot 0 holding the file name and slots 1 to 24 holding the record's fields.
@@ -38,6 +39,9 @@
 // the quoted model text.
 const QByteArray kExampleRecord =
     "3000,100,50,10,10,20,40,60,60,60,60,60,60,60,10,20,30,0,2,800,0,\"E35L-050\",1,1\r\n";
+// The file of an RW controller ends after 15 values; these are the first 15 of the example, so a
+// comparison limited to them finds no difference.
+const QByteArray kRwRecord = "3000,100,50,10,10,20,40,60,60,60,60,60,60,60,10\r\n";
 
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
@@ -63,6 +67,15 @@
         || ParaDA2Hensu(s) != 0)
         qFatal("the example parameter file was not read");
     return s;
+}
+
+// Everything ParaDA2Hensu writes outside ParaDA, as one text: the 24 variables in file order and
+// the three pieces of the model, which the file text does not show on their own.
+QString variablesOf(const ParameterSet &s)
+{
+    return QStringList{ParaFileText(s), s.gParaActSize, s.gParaActSpeed,
+                       QString::number(s.gParaActStroke)}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -160,6 +173,14 @@
         QTest::addColumn<Expected>("numbers");
         QTest::addColumn<QString>("model");
 
+        // The pushing amount 32 is 50, and the home offset 0190 is 400, high byte first.
+        QTest::newRow("00") << 0 << "0RD00FF02320190FFFFFF\r\n" << Expected{{3, 50}, {2, 400}} << "";
+        // The stroke's three bytes all differ, so their order shows: 012345 is 74565.
+        QTest::newRow("10") << 1 << "0RD1001234502020202FF\r\n" << Expected{{1, 74565}} << "";
+        // The VEL bytes hold four times the value; the two homing speeds are sent as they are and
+        // differ here, so that neither can stand in for the other.
+        QTest::newRow("11 speeds") << 2 << "0RD1104080C0A0B01FFFF\r\n"
+                                   << Expected{{6, 1}, {7, 2}, {8, 3}, {4, 10}, {5, 11}} << "";
         // The homing byte 01 after the two homing speeds reads as 0, pushing; only slot 18 is
         // checked here.
         QTest::newRow("11 pushing") << 2 << "0RD1104080C0A0A01FFFF\r\n" << Expected{{18, 0}} << "";
@@ -167,6 +188,9 @@
         // value.
         QTest::newRow("11 unused homing byte reads pushing")
             << 2 << "0RD1104080C0A0AFFFFFF\r\n" << Expected{{18, 0}} << "";
+        // VEL 4 to 9, each byte four times the value: the reverse of the "VEL 4..9" payload.
+        QTest::newRow("12") << 3 << "0RD1204080C101418FFFF\r\n"
+                            << Expected{{9, 1}, {10, 2}, {11, 3}, {12, 4}, {13, 5}, {14, 6}} << "";
         // The pulse count's two bytes differ, so their order shows (not 36865).
         QTest::newRow("13") << 4 << "0RD130A141E0100020190\r\n"
                             << Expected{{15, 10}, {16, 20}, {17, 30}, {23, 1}, {24, 0}, {19, 2}, {20, 400}} << "";
@@ -201,6 +225,142 @@
         }
         if (!model.isEmpty())
             QCOMPARE(values[22].toText(), model);
+    }
+
+    // ParaDA taken into the variables: all of it, or nothing when one value cannot be taken.
+    void paraDAIsTakenWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<Tweak>("tweak");
+        QTest::addColumn<int>("failed"); // the first parameter that cannot be taken, 0 for none
+        QTest::addColumn<Expected>("numbers");
+
+        // Rounding half up would give 11 and 12 for the two halves, truncating 10 and 11.
+        QTest::newRow("halves go to the even neighbour") << Tweak([](ParameterSet &s) {
+            s.ParaDA[6] = ParaValue::number(10.5);
+            s.ParaDA[7] = ParaValue::number(11.5);
+            s.ParaDA[8] = ParaValue::number(10.75);
+        }) << 0 << Expected{{6, 10}, {7, 12}, {8, 11}};
+        QTest::newRow("numeric text is a number")
+            << Tweak([](ParameterSet &s) { s.ParaDA[3] = ParaValue::text(QStringLiteral("45")); })
+            << 0 << Expected{{3, 45}};
+        // Slot 15 is still held and keeps its value.
+        QTest::newRow("empty slots read as 0") << Tweak([](ParameterSet &s) {
+            for (int n = 16; n <= ParameterCount; ++n)
+                s.ParaDA[static_cast<size_t>(n)] = ParaValue();
+        }) << 0 << Expected{{15, 10}, {16, 0}, {17, 0}, {19, 0}, {20, 0}, {21, 0}, {23, 0}, {24, 0}};
+        // The limit applies to the rounded value: 32767.4 still fits, 32767.5 becomes 32768.
+        QTest::newRow("limits of 16 bits") << Tweak([](ParameterSet &s) {
+            s.ParaDA[3] = ParaValue::number(-32768);
+            s.ParaDA[20] = ParaValue::number(32767.4);
+        }) << 0 << Expected{{3, -32768}, {20, 32767}};
+        QTest::newRow("rounded out of 16 bits")
+            << Tweak([](ParameterSet &s) { s.ParaDA[20] = ParaValue::number(32767.5); }) << 20 << Expected{};
+        QTest::newRow("below 16 bits")
+            << Tweak([](ParameterSet &s) { s.ParaDA[3] = ParaValue::number(-32769); }) << 3 << Expected{};
+        // Stroke and home offset are held in 32-bit variables.
+        QTest::newRow("wide variables") << Tweak([](ParameterSet &s) {
+            s.ParaDA[1] = ParaValue::number(2147483647.0);
+            s.ParaDA[2] = ParaValue::number(40000);
+        }) << 0 << Expected{{1, 2147483647.0}, {2, 40000}};
+        QTest::newRow("beyond 32 bits")
+            << Tweak([](ParameterSet &s) { s.ParaDA[1] = ParaValue::number(2147483648.0); }) << 1 << Expected{};
+        QTest::newRow("text as homing method")
+            << Tweak([](ParameterSet &s) { s.ParaDA[18] = ParaValue::text(QStringLiteral("abc")); })
+            << 18 << Expected{};
+        QTest::newRow("the first of two is named") << Tweak([](ParameterSet &s) {
+            s.ParaDA[20] = ParaValue::number(1e12);
+            s.ParaDA[5] = ParaValue::text(QStringLiteral("abc"));
+        }) << 5 << Expected{};
+    }
+
+    void paraDAIsTakenWholeOrNotAtAll()
+    {
+        QFETCH(Tweak, tweak);
+        QFETCH(int, failed);
+        QFETCH(Expected, numbers);
+
+        ParameterSet set = example();
+        tweak(set);
+        // The first and the last variable and the model no longer match ParaDA, so that a copy
+        // broken off at the fault, or one that only skips it, would show.
+        set.gParaStroke = 1;
+        set.gParaEmgLogic = 0;
+        set.gParaActuator = QStringLiteral(" 28L-100");
+        const ParaArray array = set.ParaDA;
+        const QString variables = variablesOf(set);
+
+        int first = 0;
+        QCOMPARE(ParaDAConvertible(set.ParaDA, &first), failed == 0);
+        QCOMPARE(ParaDA2Hensu(set), failed == 0 ? 0 : 1);
+        if (failed != 0) {
+            QCOMPARE(first, failed);
+            QCOMPARE(variablesOf(set), variables);
+            QVERIFY(set.ParaDA == array);
+            return;
+        }
+        for (const auto &[n, v] : numbers)
+            QCOMPARE(static_cast<double>(set.numericValue(n)), v);
+        QCOMPARE(set.gParaActuator, set.ParaDA[22].toText());
+    }
+
+    // Slot n holds 100 + n. The members are read by name, so that a numbering that is wrong the
+    // same way for storing and for reading cannot hide.
+    void everySlotFillsItsOwnVariable()
+    {
+        ParameterSet set = example();
+        for (int n = 1; n <= ParameterCount; ++n) {
+            if (n != 18 && n != 22)
+                set.ParaDA[static_cast<size_t>(n)] = ParaValue::number(100 + n);
+        }
+        set.ParaDA[18] = ParaValue::number(1);
+        QCOMPARE(ParaDA2Hensu(set), 0);
+
+        const QList<int> single = {set.gParaStroke, set.gParaHomeOffset, set.gParaHomeOsikomi,
+                                   set.gParaGentenModori, set.gParaGentenHanten, set.gParaLead,
+                                   set.gParaPulse, set.gParaType, set.gParaEmgWay, set.gParaEmgLogic};
+        const QList<int> expected = {101, 102, 103, 104, 105, 119, 120, 121, 123, 124};
+        QCOMPARE(single, expected);
+        for (size_t i = 0; i < set.gParaKasokuSet.size(); ++i)
+            QCOMPARE(static_cast<int>(set.gParaKasokuSet[i]), 106 + static_cast<int>(i));
+        for (size_t i = 0; i < set.gParaJog.size(); ++i)
+            QCOMPARE(static_cast<int>(set.gParaJog[i]), 115 + static_cast<int>(i));
+        QVERIFY(set.gParaVertical.sameAs(ParaValue::number(1)));
+        for (int n = 1; n <= ParameterCount; ++n) {
+            if (n != 18 && n != 22)
+                QCOMPARE(static_cast<int>(set.numericValue(n)), 100 + n);
+        }
+    }
+
+    void modelTextAndItsPieces_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("stroke");
+        QTest::addColumn<QString>("model");
+
+        QTest::newRow("two-digit size gains its blank") << "28" << "L" << 100 << " 28L-100";
+        QTest::newRow("blank already there") << " 28" << "L" << 100 << " 28L-100";
+        QTest::newRow("E size") << "E35" << "L" << 50 << "E35L-050";
+        QTest::newRow("one-digit stroke padded") << "20" << "H" << 5 << " 20H-005";
+        QTest::newRow("longest stroke in digits") << "35" << "H" << 999 << " 35H-999";
+    }
+
+    void modelTextAndItsPieces()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, speed);
+        QFETCH(int, stroke);
+        QFETCH(QString, model);
+
+        QCOMPARE(ComposeActuator(size, speed, stroke), model);
+        // Taken from ParaDA, the model is split into the same pieces, the size with its blank.
+        ParameterSet set = example();
+        set.ParaDA[22] = ParaValue::text(model);
+        QCOMPARE(ParaDA2Hensu(set), 0);
+        QCOMPARE(set.gParaActuator, model);
+        QCOMPARE(set.gParaActSize, size.rightJustified(3, QLatin1Char(' ')));
+        QCOMPARE(set.gParaActSpeed, speed);
+        QCOMPARE(static_cast<int>(set.gParaActStroke), stroke);
     }
 
     // ParaDA against the variables, both first holding the example.
@@ -248,6 +408,63 @@
         QCOMPARE(set.gParaUnmatchNo, unmatched);
     }
 
+    // A file of the other family has no homing method and may hold fewer values; what it does not
+    // hold is left out of the comparison.
+    void verificationLeavesParametersOut_data()
+    {
+        QTest::addColumn<Tweak>("tweak");
+        QTest::addColumn<bool>("skipHoming");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("unmatched");
+
+        const Tweak aroundHoming = [](ParameterSet &s) {
+            s.ParaDA[17] = ParaValue::number(31);
+            s.ParaDA[18] = ParaValue::number(1);
+            s.ParaDA[19] = ParaValue::number(3);
+        };
+        QTest::newRow("homing method compared") << aroundHoming << false << 24 << "17,18,19,";
+        // Only slot 18 is left out, not its neighbours.
+        QTest::newRow("homing method left out") << aroundHoming << true << 24 << "17,19,";
+        const Tweak aroundEnd = [](ParameterSet &s) {
+            s.ParaDA[15] = ParaValue::number(11);
+            s.ParaDA[16] = ParaValue::number(21);
+        };
+        // The last value held is still compared, the one after it is not.
+        QTest::newRow("15 values held") << aroundEnd << false << 15 << "15,";
+        QTest::newRow("16 values held") << aroundEnd << false << 16 << "15,16,";
+        QTest::newRow("only one stop setting held")
+            << Tweak([](ParameterSet &s) { s.ParaDA[23] = s.ParaDA[24] = ParaValue::number(0); })
+            << false << 23 << "23,";
+    }
+
+    void verificationLeavesParametersOut()
+    {
+        QFETCH(Tweak, tweak);
+        QFETCH(bool, skipHoming);
+        QFETCH(int, held);
+        QFETCH(QString, unmatched);
+
+        ParameterSet set = example();
+        tweak(set);
+        QCOMPARE(ParametaShogoProc(set, true, skipHoming, held), 1);
+        QCOMPARE(set.gParaUnmatchNo, unmatched);
+    }
+
+    void rwFileAgainstAFullSet()
+    {
+        ParameterSet set = example();
+        ScriptedPrompter prompter;
+        QCOMPARE(OpenParaFile(writeFile("rw.pmt", kHeader + kRwRecord), QString(), set, prompter), 0);
+        // gParaDACount includes slot 0, so the file holds one value less.
+        const int held = set.gParaDACount - 1;
+        QCOMPARE(held, 15);
+        QCOMPARE(ParametaShogoProc(set, true, true, held), 0);
+        // Compared as a full file, every empty slot differs from a variable that is not 0; the
+        // example's homing method and TYPE are 0 and match.
+        QCOMPARE(ParametaShogoProc(set, true), 1);
+        QCOMPARE(set.gParaUnmatchNo, QString("16,17,19,20,22,23,24,"));
+    }
+
     void fileIsWrittenByteForByte_data()
     {
         QTest::addColumn<Tweak>("tweak");
@@ -293,6 +510,13 @@
         QCOMPARE(back.gParaDACount, 25);
         QCOMPARE(back.ParaDA[0].toText(), QString("written.pmt"));
         QCOMPARE(ParaDA2Hensu(back), 0);
+        // The variables just taken agree with ParaDA, stop settings included, and the pieces are
+        // those of the model that was saved.
+        QCOMPARE(ParametaShogoProc(back, true), 0);
+        const ActuatorPieces pieces = SplitActuator(set.gParaActuator);
+        QCOMPARE(back.gParaActSize, pieces.size);
+        QCOMPARE(back.gParaActSpeed, pieces.speed);
+        QCOMPARE(back.gParaActStroke, pieces.stroke);
         // ParaFileText builds the record again from the variables. An encoding failure yields an
         // empty array, which cannot equal the expected bytes.
         QCOMPARE(EncodeShiftJis(ParaFileText(back)).value_or(QByteArray()), kHeader + record);
@@ -323,7 +547,7 @@
         QTest::newRow("current model kept") << kHeader + head + "\" 28L-100\",1,1\r\n" << 0 << 25 << " 28L-100"
                                             << none << "";
         // A file of 15 values is accepted; count 16 includes slot 0, and no model text is present.
-        QTest::newRow("RW file of 15 values") << kHeader + "3000,100,50,10,10,20,40,60,60,60,60,60,60,60,10\r\n"
+        QTest::newRow("RW file of 15 values") << kHeader + kRwRecord
                                               << 0 << 16 << "" << none << "";
         QByteArray v35 = kHeader;
         for (int i = 0; i < 35; ++i)
@@ -390,6 +614,14 @@
         // 16 to 24 of the earlier 25-value example must be empty.
         for (int n = count; n < ParaDASize; ++n)
             QVERIFY2(set.ParaDA[static_cast<size_t>(n)].isEmpty(), qPrintable(QString::number(n)));
+        // Nor does the earlier set survive in the variables once the file is taken: what the file
+        // does not hold becomes 0. This comes last because ParaDA2Hensu also fills slots past 24.
+        QCOMPARE(ParaDA2Hensu(set), 0);
+        QCOMPARE(set.gParaActuator, model);
+        for (int n = count; n <= ParameterCount; ++n) {
+            if (n != 18 && n != 22)
+                QCOMPARE(static_cast<int>(set.numericValue(n)), 0);
+        }
     }
 
     void rangeCheckListsEveryFailure_data()
